The recorder in the scenario text tests remembers only the last font a script sets. When one chunk calls `_font` several times, earlier fonts are lost, and their lines say only "font". A font that arrives wrong, or carries a weight, style or colour over from a previous call, goes unnoticed unless it is the last one.

Let tests examine every font a chunk sets, in call order and separately from earlier chunks. Cover consecutive `_font` calls with different faces, weights, styles and colours, different scales and base text sizes, weights around zero, and fonts mixed with text.

The recording port turns each setter call into a line of text, and `SetMessageFont` pushes the bare line "font". The values go into a single member, `font`, which every call overwrites. The comment in the setter says so itself: the line only marks that a call happened, and a later call replaces the stored font. For a chunk with one `_font` call that is enough, and the two existing binding tests each make exactly one.

The limit shows as soon as a chunk changes the font more than once, which is what a script does when it prints one word in red and the next in blue. Take a chunk that sets colour 255, 0, 0, appends "red", sets colour 0, 0, 255 and appends "blue". Under the present lines, `Calls` returns "font", "text red", "font", "text blue", and `messages_.font.colour` is 0xFF0000FF. The red font is gone. If the first call had wrongly delivered blue as well, the recorded state would be identical.

There is a second, smaller weakness. `Calls` clears `messages_.calls` before it runs a chunk but does not touch `messages_.font`. After the chunk above, a further chunk that only appends text leaves the blue font in place, although that chunk set no font. The two single-font tests also ignore the lines that `Calls` returns, so they do not state that exactly one font call was made.

I replace the single member with a vector, `fonts`, to which `SetMessageFont` appends. The line "font" stays as it is, so the n-th "font" line and the n-th entry of `fonts` belong to the same call. For the red and blue chunk the vector then holds two entries with colours 0xFFFF0000 and 0xFF0000FF, and the four lines still give the order relative to the text.

The obvious alternative is to write the font into the line, as the page and frame setters do with their arguments. I decide against it. `message_font_t` holds a whole font description besides the render mode, the colour and the setting flag, so a line would either be very long or leave out fields that some test needs. Comparing fields directly also gives a clearer failure, because it names the field that is wrong.

Keeping the old `font` member beside the vector would spare the two existing tests a small change. It would also leave two records of the same thing, one of which survives from chunk to chunk while the other does not. A later test could easily read the stale one. Only these tests use the recorder, so I remove `font` and move both tests to the new record.

`Calls` has to clear `fonts` together with `calls`. Its promise is that a result belongs to the chunk just run, and the fonts should follow the same rule. I do the clearing there and not in each test, because a test that forgot it would read indices shifted by the fonts of an earlier chunk.

For chunks that do nothing but set fonts, I add a fixture helper, `Fonts`, which runs the chunk through `Calls` and returns the recorded fonts. It also expects the returned lines to be as many "font" lines as there are fonts and no other line. Both existing tests go through it and assert a size of 1 before they take the entry. Their checks on height, weight, face and the rest keep their values, and they now also fail if `_font` calls the port twice or calls another recorded setter. The size has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour where a plain failure is wanted.

The first new case makes three calls in one chunk. The first uses the user's setting with weight 900 and all three styles, the second names a face with weight 500, and the third returns to the setting with weight -1 and no style. The third font is the interesting one: it must have the face "U" and weight 700 from the fixture's setting, with the style fields at 0. If the binding built a font on top of the previous one, or altered its copy of the setting for good, the 900, the styles or "Serif Face" would show up there. The three different colours also prove the order.

The second case is about heights. A base text size of 20 gives a base font size of 22, so scales 1, 1.5, 0.5 and 2 must give 22, 33, 11 and 44. If the scale were applied to the previous height, the third value would be 16, because 33 times 0.5 is 16.5 and is truncated. I repeat the chunk with a base text size of 40, where the heights are 44, 66, 22 and 88, so the test also shows that `_font` uses the size the port reports at the time. These scales are exact in single precision, so the expected numbers do not depend on rounding.

The third case fixes the boundary of the weight rule. `font_request_t` documents that a weight below 0 keeps the weight of the copied description, yet the binding test for the user's setting tries only -1. Weights -2, -1, 0 and 400 in one chunk must give 700, 700, 0 and 400. That separates "below 0" both from "equal to -1" and from "not positive", two readings that the single value -1 cannot tell apart.

The last case is the red and blue chunk itself. It checks the four lines and both colours, then runs a chunk that only appends text and expects `fonts` to be empty. This final check concerns the recorder more than the bindings, but the other cases rely on it, so it is worth stating once.

I leave `background` as a single value. A colour is one number, its setter already has its own test, and the need here is about fonts, where many fields can carry over from one call to the next. The comment at the top of the file says that the recorder keeps the last font and colour, which becomes false for fonts, so I reword it to describe the two records separately. The comment inside `SetMessageFont` changes for the same reason.

Some values I avoid on purpose. I do not check the render mode in the new cases, because with a named face it depends on the language description's flags as well as on the weight. I also do not try weight -1 together with a face, since the result would depend on which of the four descriptions in the language's font set the binding copies, and that still has to be checked. What remains follows from the documented rules of `_font` and from the values the fixture sets. Nothing outside the tests changes, and no new include is needed, because `<vector>` and `<string>` are already in use.

@@ -3,10 +3,10 @@
  * ScenarioMessages port, which stands between the script bindings and the scenario. A recording
  * port takes the scenario's place and turns each setter call into a line of text; the fixture
  * installs it, and its `Calls` runs a chunk and returns the lines that chunk produced. Font and
- * colour values are too detailed for a line, so the recorder keeps the last one for direct
- * comparison. Other tests call the C++ font and global word helpers directly, run the bindings
- * with no port installed, or load scripts through `_include`, which needs the script engine
- * started first.
+ * colour values are too detailed for a line, so the recorder keeps them for direct comparison:
+ * every font of the latest chunk, in call order, and the last background colour. Other tests call
+ * the C++ font and global word helpers directly, run the bindings with no port installed, or load
+ * scripts through `_include`, which needs the script engine started first.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
     FontSpec setting{};
     std::int32_t base_text_size = 20;
     std::vector<std::string> calls;
-    message_font_t font;
+    // The fonts in call order, one for each "font" line in `calls`.
+    std::vector<message_font_t> fonts;
     std::uint32_t background = 0xFF000000;
 
     FontSpec MessageFontSetting() const override { return setting; }
@@ -58,8 +59,8 @@
         calls.push_back("text " + Narrow(text));
     }
     void SetMessageFont(const message_font_t& value) override {
-        font = value;
-        // The line only marks that a call happened, and a later call replaces the stored font.
+        fonts.push_back(value);
+        // The line only marks that a call happened; the values are in the matching entry of `fonts`.
         calls.push_back("font");
     }
     void SetMessageFrame(std::u16string_view frame, std::u16string_view back, bool force) override {
@@ -100,8 +101,16 @@
         // Clearing first means the result holds only the lines of this chunk, which lets a test
         // make several calls in a row.
         messages_.calls.clear();
+        messages_.fonts.clear();
         EXPECT_EQ(ErrorOf(chunk), "") << chunk;
         return messages_.calls;
+    }
+
+    // Runs a chunk that does nothing but set fonts and returns them in call order.
+    std::vector<message_font_t> Fonts(const std::string& chunk) {
+        const Lines lines = Calls(chunk);
+        EXPECT_EQ(lines, Lines(messages_.fonts.size(), "font")) << chunk;
+        return messages_.fonts;
     }
 
     RecordingMessages messages_;
@@ -186,8 +195,9 @@
 // A weight of -1 means no change, so the setting's 700 remains. The three style flags and the
 // colour come from the call, with 300 again reduced to 0x2C.
 TEST_F(ScenarioText, FontWithEmptyFaceCopiesTheUserSetting) {
-    Calls("_font(1, -1, true, false, true, nil, 300, 1, 2)");
-    const message_font_t& font = messages_.font;
+    const auto fonts = Fonts("_font(1, -1, true, false, true, nil, 300, 1, 2)");
+    ASSERT_EQ(fonts.size(), 1u);
+    const message_font_t& font = fonts[0];
     EXPECT_TRUE(font.font_setting);
     EXPECT_EQ(font.font.logfont.lfFaceName[0], u'U');
     EXPECT_EQ(font.font.logfont.lfWeight, 700);  // kept
@@ -201,14 +211,91 @@
 // Naming a face switches the source to the language description, from which the character set is
 // taken. The height is 22 * 1.5 = 33.
 TEST_F(ScenarioText, FontWithAFaceCopiesTheLanguageDescription) {
-    Calls("_font(1.5, 900, false, true, false, 'Serif Face', 0, 0, 0)");
-    const message_font_t& font = messages_.font;
+    const auto fonts = Fonts("_font(1.5, 900, false, true, false, 'Serif Face', 0, 0, 0)");
+    ASSERT_EQ(fonts.size(), 1u);
+    const message_font_t& font = fonts[0];
     EXPECT_FALSE(font.font_setting);
     EXPECT_EQ(std::u16string(font.font.logfont.lfFaceName), u"Serif Face");
     EXPECT_EQ(font.font.logfont.lfWeight, 900);
     EXPECT_EQ(font.font.logfont.lfHeight, 33);
     EXPECT_EQ(font.font.logfont.lfCharSet, (*GetMessageFontSpec())[0].logfont.lfCharSet);
     EXPECT_EQ(font.render_mode, 2);
+}
+
+// Each font is built from the arguments of its own call. The third call goes back to the user's
+// setting, so the weight, the styles and the face of the first two must not show in it.
+TEST_F(ScenarioText, FontsOfOneChunkDoNotDependOnEachOther) {
+    const auto fonts = Fonts(
+        "_font(1, 900, true, true, true, nil, 1, 2, 3) "
+        "_font(1, 500, false, false, false, 'Serif Face', 4, 5, 6) "
+        "_font(1, -1, false, false, false, nil, 7, 8, 9)");
+    ASSERT_EQ(fonts.size(), 3u);
+
+    EXPECT_TRUE(fonts[0].font_setting);
+    EXPECT_EQ(fonts[0].font.logfont.lfWeight, 900);
+    EXPECT_EQ(fonts[0].font.logfont.lfItalic, 1);
+    EXPECT_EQ(fonts[0].font.logfont.lfUnderline, 1);
+    EXPECT_EQ(fonts[0].font.logfont.lfStrikeOut, 1);
+    EXPECT_EQ(fonts[0].colour, 0xFF010203u);
+
+    EXPECT_FALSE(fonts[1].font_setting);
+    EXPECT_EQ(std::u16string(fonts[1].font.logfont.lfFaceName), u"Serif Face");
+    EXPECT_EQ(fonts[1].font.logfont.lfWeight, 500);
+    EXPECT_EQ(fonts[1].colour, 0xFF040506u);
+
+    EXPECT_TRUE(fonts[2].font_setting);
+    EXPECT_EQ(std::u16string(fonts[2].font.logfont.lfFaceName), u"U");
+    EXPECT_EQ(fonts[2].font.logfont.lfWeight, 700);
+    EXPECT_EQ(fonts[2].font.logfont.lfItalic, 0);
+    EXPECT_EQ(fonts[2].font.logfont.lfUnderline, 0);
+    EXPECT_EQ(fonts[2].font.logfont.lfStrikeOut, 0);
+    EXPECT_EQ(fonts[2].colour, 0xFF070809u);
+}
+
+// Every scale applies to the base size, not to the height before it: 33 * 0.5 would give 16 where
+// 22 * 0.5 gives 11. A base text size of 40 doubles the base size to 44.
+TEST_F(ScenarioText, FontHeightsScaleTheBaseSize) {
+    const struct {
+        std::int32_t base_text_size;
+        std::vector<std::int32_t> heights;
+    } cases[] = {
+        {20, {22, 33, 11, 44}},
+        {40, {44, 66, 22, 88}},
+    };
+    for (const auto& c : cases) {
+        messages_.base_text_size = c.base_text_size;
+        std::vector<std::int32_t> heights;
+        for (const message_font_t& font :
+             Fonts("for _, scale in ipairs({1, 1.5, 0.5, 2}) do "
+                   "_font(scale, -1, false, false, false, nil, 0, 0, 0) end")) {
+            heights.push_back(font.font.logfont.lfHeight);
+        }
+        EXPECT_EQ(heights, c.heights) << c.base_text_size;
+    }
+}
+
+// Any weight below 0 keeps the setting's 700, while 0 is passed on like other weights.
+TEST_F(ScenarioText, FontWeightBelowZeroKeepsTheSettingWeight) {
+    std::vector<std::int32_t> weights;
+    for (const message_font_t& font :
+         Fonts("for _, weight in ipairs({-2, -1, 0, 400}) do "
+               "_font(1, weight, false, false, false, nil, 0, 0, 0) end")) {
+        weights.push_back(font.font.logfont.lfWeight);
+    }
+    EXPECT_EQ(weights, (std::vector<std::int32_t>{700, 700, 0, 400}));
+}
+
+// The lines give the order of fonts and texts, and the stored fonts tell which font each line is.
+TEST_F(ScenarioText, FontsKeepTheirPlaceBetweenTexts) {
+    EXPECT_EQ(Calls("_font(1, -1, false, false, false, nil, 255, 0, 0) _text('red') "
+                    "_font(1, -1, false, false, false, nil, 0, 0, 255) _text('blue')"),
+              (Lines{"font", "text red", "font", "text blue"}));
+    ASSERT_EQ(messages_.fonts.size(), 2u);
+    EXPECT_EQ(messages_.fonts[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(messages_.fonts[1].colour, 0xFF0000FFu);
+    // A chunk without `_font` leaves no font from the chunk before it.
+    EXPECT_EQ(Calls("_text('same')"), (Lines{"text same"}));
+    EXPECT_TRUE(messages_.fonts.empty());
 }
 
 // Render mode 4 comes from the plain case; raising the weight to 700, or setting the language flag
